Rebuilding a key's handles gets disproportionately slow as the key gains certifications. For every ring object, the rebuild searches the whole previous handle list, and then searches the new list again for every old handle. Moving a user ID's handles over to copied signatures has the same nested search. A key with many thousands of certifications pays this on each refresh, even when nothing on it changed.

Rebuild time should grow in line with the number of objects, and repointing should too when the signature pairs follow the handle order. Which handles are kept, created or marked deleted must stay the same.

The cost sits in two searches inside `KeyDbAccess::build`. The `reuse` lambda calls `find_handle`, which walks the old handle vector from the start until an address matches. Afterwards `drop_missing` takes every old handle and runs `std::find` over the new vector to learn whether it was kept. Each search is linear and each runs once per object, so a list of n handles costs on the order of n squared comparisons.

The first build of a key is not affected, because the old lists are empty and both searches end at once. It is the rebuild that hurts, and the rebuild is expensive even when nothing has changed, since every object is then found at its own position in the old list. Iterators and the edit command both go through `subkeys()` or `user_ids()`, so they wait for this work whenever a key they touch has to be built, and a refresh of a key already built pays the price in full.

With numbers: take one user ID with 10,000 certifications, all still present. The first lookup compares 1 address, the second 2, and the last 10,000, which makes 50,005,000 comparisons. `drop_missing` then does the same amount again with `std::find`. The outcome of roughly 100 million comparisons is a vector equal to the one we started from.

Two facts in the code make this avoidable. The old vector was filled by an earlier walk over the same sibling chain, so the next walk normally meets the surviving objects in the same order. And at the moment a handle is reused we already know that it is kept, so there is no reason to rediscover that later by searching.

I therefore replace `find_handle` with a small class template, `HandleMatcher`, that wraps one old list for the length of one walk. Its `take` first tries the handle right after the last match. For an unchanged list that is always the right one, so the 10,000 certifications above need 10,000 address comparisons and no hashing. Each handle that is given out is flagged as taken, and `for_each_left` later visits the ones without the flag, which replaces the whole second search.

When the guess is wrong, `take` builds an address index of the handles still left, once per matcher, and uses it for that miss and any later one. A plain hash index from the start would be simpler, but every rebuild would then pay for allocating and filling a map that the usual case never needs. Scanning forward from the cursor instead of indexing would handle removals well, yet a new object near the front would make it read to the end of the list, and several of those would bring the quadratic cost back.

There is also a shortcut for when no handles are left to give out: `take` returns `nullptr` immediately. That covers a first build, where the old list is empty, and it covers a certification added behind the existing ones. In neither case is an index made.

The example in the comment above `build` is a good check. The old subkeys are A and B and the ring now holds A and C. Today `find_handle` finds A, returns `nullptr` for C, and `drop_missing` finds that B is absent from the new list. With the matcher, A is the first guess and matches. For C the guess is B, which does not match, so an index holding only B is made and C is not in it, and a new handle is created. `for_each_left` then visits B alone and marks it deleted, so the result is identical.

A second case exercises the cursor after a miss. Say the certifications were S1, S2, S3 and S4 and S2 has left. S1 matches directly, S3 misses against S2 and is found through the index, and the cursor then stands behind S3, so S4 matches directly again. S2 is the only handle left over. A reordering, such as the third user ID becoming the first, is resolved through the index in the same way, and the new vector still follows ring order because handles are pushed as the walk meets the objects.

Matching stays by address of the ring object, as it is now, so a copied object still counts as a different one until its handle is repointed. The matcher keeps a reference to the old vector, which means the leftover handles must be visited before the new vector is moved into place. The present code has the same ordering constraint for its comparison, and I keep the comment there but word it for the matcher.

The certification part of the loop becomes its own lambda, `refresh_certs`, since it needs a matcher per user ID and would otherwise be nested deeply inside the key walk. It reads the children from `name->ring_->down`; that is the same object as the current `c`, because the handle was either matched on that address or initialised with it. The filter on types 0x10 to 0x13 moves along unchanged. Dropping is split into `drop` for any handle and `drop_name`, which also marks the user ID's certifications, so the `if constexpr` test on the handle type is no longer needed.

`KeyDbAccess::repoint` has the same shape: for every certification handle it goes through all pairs in `sigs`. Here I prefer a cursor to a map. The function allocates nothing today, and its callers are probably in the middle of changing a key, so I do not want to give it a new way to throw. The search starts at the pair after the last match and wraps around, so it is linear when the pairs follow the order of the handles, which is probably how the callers collect them. If they come in another order the result is still right, only not faster in the worst case.

One small difference in `repoint` is that the search stops at the first matching pair, whereas the present loop carries on and could match again if a new signature were also the old side of a later pair. The new side is meant to be a fresh copy, so that should not arise, but it is worth confirming at the call sites. A handle without a pair goes once around all of them and leaves the cursor where it was, so the next handle is not disadvantaged.

Tests should pin down handle identity rather than time. After a refresh without changes, each subkey, user-ID and certification pointer should be the same as before. After a certification in the middle is removed, its neighbours should keep their pointers while the removed one reads as deleted, and after a user ID is removed, its certifications should read as deleted too. A case where the user IDs change order would cover the index, and one with a new certification behind the old ones would cover the shortcut. A timing assertion would be fragile; the list benchmark is the better place to look at speed with a heavily certified key.

@@ -3,11 +3,11 @@
 // their objects leave the database.
 #include "keydb/key_db.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
-#include <type_traits>
+#include <unordered_map>
 
 #include "keydb/key_db_internal.h"
 #include "keydb/key_import.h"
@@ -18,15 +18,60 @@
 
 namespace {
 
+// Pairs the handles of one parent with the ring objects met by a new walk over its children.
 // Matches by address of the ring object, not by content, so a copied object counts as a different
-// one until its handle is repointed. The scan is linear over the handles of one parent.
+// one until its handle is repointed. The walk asks once for each object. It refers to the old
+// list, which must not change while the matcher is in use.
 template <typename H>
-H* find_handle(const std::vector<H*>& v, const void* ring) {
-  for (H* h : v) {
-    if (h->ring() == ring) return h;
-  }
-  return nullptr;
-}
+class HandleMatcher {
+ public:
+  explicit HandleMatcher(const std::vector<H*>& old)
+      : old_(old), taken_(old.size(), false), left_(old.size()) {}
+
+  // The handle made earlier for ring, which then counts as kept, or nullptr. Objects mostly come
+  // in the order of the old list, so the handle after the last match is tried first and the index
+  // is made only when that guess fails.
+  H* take(const void* ring) {
+    if (left_ == 0) return nullptr;
+    if (next_ < old_.size() && old_[next_]->ring() == ring) return keep(next_);
+    if (!indexed_) make_index();
+    const auto it = index_.find(ring);
+    return it == index_.end() ? nullptr : keep(it->second);
+  }
+
+  // Calls f for every old handle that take has not given out, in list order.
+  template <typename F>
+  void for_each_left(F f) const {
+    if (left_ == 0) return;
+    for (size_t i = 0; i < old_.size(); ++i) {
+      if (!taken_[i]) f(old_[i]);
+    }
+  }
+
+ private:
+  H* keep(size_t i) {
+    taken_[i] = true;
+    --left_;
+    next_ = i + 1;
+    return old_[i];
+  }
+
+  // Handles already given out are left out, as their objects are not asked for again.
+  void make_index() {
+    index_.reserve(left_);
+    for (size_t i = 0; i < old_.size(); ++i) {
+      if (!taken_[i]) index_.emplace(old_[i]->ring(), i);
+    }
+    indexed_ = true;
+  }
+
+  const std::vector<H*>& old_;
+  std::vector<bool> taken_;
+  size_t left_;      // handles not given out yet
+  size_t next_ = 0;  // position after the last match
+  bool indexed_ = false;
+  std::unordered_map<const void*, size_t> index_;  // ring address to position in old_
+};
 
 }  // namespace
 
@@ -159,16 +204,25 @@
 void KeyDbAccess::repoint(UserIdHandle* name, RingName* copy,
                           const std::vector<std::pair<RingSig*, RingSig*>>& sigs) {
   name->ring_ = copy;
+  // Each search starts at the pair after the last match and wraps around, so pairs in the order
+  // of the handles are gone through once. Nothing is allocated here, so this cannot fail halfway.
+  size_t at = 0;
   for (CertHandle* c : name->certs_) {
-    for (const auto& [from, to] : sigs) {
-      if (c->ring_ == from) c->ring_ = to;
+    for (size_t tried = 0; tried < sigs.size(); ++tried) {
+      const auto& [from, to] = sigs[at];
+      at = at + 1 == sigs.size() ? 0 : at + 1;
+      if (c->ring_ == from) {
+        c->ring_ = to;
+        break;
+      }
     }
   }
 }
 
 // Rebuilds the lower lists from the ring while keeping handles whose objects are still there. If
 // the old subkeys were A and B and the ring now has A and C, A keeps its handle, C gets a new one
-// and B is marked deleted but stays in its store, so pointers to it remain valid.
+// and B is marked deleted but stays in its store, so pointers to it remain valid. The work grows
+// linearly with the number of objects, as a key may carry many thousands of certifications.
 void KeyDbAccess::build(KeyHandle* key) {
   KeyDB* db = key->db_;
   KeyDB::State& st = state(db);
@@ -176,10 +230,9 @@
   // Returning here leaves built_ as it was, so a key that was never built tries again on the next
   // access.
   if (key->ring_ == nullptr || members == nullptr) return;
-  // The handle already made for ring, or a new one from store.
-  auto reuse = [](auto& store, const auto& old, RingObject* ring, auto init) {
-    using H = std::remove_pointer_t<typename std::decay_t<decltype(old)>::value_type>;
-    H* h = find_handle(old, ring);
+  // The handle old already holds for ring, or a new one from store.
+  auto reuse = []<typename H>(auto& store, HandleMatcher<H>& old, RingObject* ring, auto init) {
+    H* h = old.take(ring);
     if (h == nullptr) {
       store.emplace_back(new H());
       h = store.back().get();
@@ -188,54 +241,59 @@
     return h;
   };
   // Handles of objects that are gone are marked deleted (a user ID's certifications too).
-  auto drop_missing = [](const auto& old, const auto& kept) {
-    for (auto* h : old) {
-      if (std::find(kept.begin(), kept.end(), h) != kept.end()) continue;
-      h->deleted_ = true;
-      h->ring_ = nullptr;
-      if constexpr (std::is_same_v<std::decay_t<decltype(*h)>, UserIdHandle>) {
-        for (CertHandle* c : h->certs_) {
-          c->deleted_ = true;
-          c->ring_ = nullptr;
-        }
-      }
-    }
+  auto drop = [](auto* h) {
+    h->deleted_ = true;
+    h->ring_ = nullptr;
   };
+  auto drop_name = [&](UserIdHandle* n) {
+    drop(n);
+    for (CertHandle* c : n->certs_) drop(c);
+  };
+  // Brings the certification handles of one user ID in line with its signatures.
+  auto refresh_certs = [&](UserIdHandle* name) {
+    HandleMatcher<CertHandle> old_certs(name->certs_);
+    std::vector<CertHandle*> certs;
+    certs.reserve(name->certs_.size());
+    for (RingObject* s = name->ring_->down; s != nullptr; s = s->next) {
+      if (!s->is_sig() || !members->is_member(s)) continue;
+      const uint8_t type = as_sig(s)->type;
+      // Keeps only the certification types 0x10 to 0x13; a subkey binding (0x18) or a
+      // certification revocation (0x30) gets no handle.
+      if (type < kSigCertGeneric || type > kSigCertPositive) continue;
+      certs.push_back(reuse(st.cert_store, old_certs, s, [&](CertHandle* ch) {
+        ch->owner_ = name;
+        ch->ring_ = as_sig(s);
+      }));
+    }
+    old_certs.for_each_left(drop);
+    name->certs_ = std::move(certs);
+  };
+  HandleMatcher<SubKeyHandle> old_subs(key->subkeys_);
+  HandleMatcher<UserIdHandle> old_names(key->names_);
   std::vector<SubKeyHandle*> subs;
   std::vector<UserIdHandle*> names;
+  subs.reserve(key->subkeys_.size());
+  names.reserve(key->names_.size());
   for (RingObject* c = key->ring_->down; c != nullptr; c = c->next) {
     if (!members->is_member(c)) continue;
     if (c->is_subkey()) {
-      subs.push_back(reuse(st.sub_store, key->subkeys_, c, [&](SubKeyHandle* h) {
+      subs.push_back(reuse(st.sub_store, old_subs, c, [&](SubKeyHandle* h) {
         h->key_ = key;
         h->ring_ = as_key(c);
       }));
     } else if (c->is_user_id()) {
-      UserIdHandle* h = reuse(st.name_store, key->names_, c, [&](UserIdHandle* n) {
+      UserIdHandle* h = reuse(st.name_store, old_names, c, [&](UserIdHandle* n) {
         n->key_ = key;
         n->ring_ = as_name(c);
       });
-      std::vector<CertHandle*> certs;
-      for (RingObject* s = c->down; s != nullptr; s = s->next) {
-        if (!s->is_sig() || !members->is_member(s)) continue;
-        const uint8_t type = as_sig(s)->type;
-        // Keeps only the certification types 0x10 to 0x13; a subkey binding (0x18) or a
-        // certification revocation (0x30) gets no handle.
-        if (type < kSigCertGeneric || type > kSigCertPositive) continue;
-        certs.push_back(reuse(st.cert_store, h->certs_, s, [&](CertHandle* ch) {
-          ch->owner_ = h;
-          ch->ring_ = as_sig(s);
-        }));
-      }
-      drop_missing(h->certs_, certs);
-      h->certs_ = std::move(certs);
+      refresh_certs(h);
       names.push_back(h);
     }
   }
-  // The old lists must be compared before the moves below overwrite them, since they are what
-  // shows which handles have dropped out.
-  drop_missing(key->subkeys_, subs);
-  drop_missing(key->names_, names);
+  // The handles that dropped out must be visited before the moves below overwrite the old lists,
+  // since the matchers refer to those lists.
+  old_subs.for_each_left(drop);
+  old_names.for_each_left(drop_name);
   key->subkeys_ = std::move(subs);
   key->names_ = std::move(names);
   key->built_ = true;
